The benchmarks time removing pairs and drawing a frame, but not the bomb prop's search for pairs, which goes through the lists of live tiles. Please time that search on the full 144-tile and 1,300-tile boards, so that a slowdown there shows up.

BM_PlayThrough runs on the 144-tile turtle and the 1,300-tile pyramid, but it times removals and the end test, and the pairs it removes are already known from the deal. The frame benchmark covers a board at rest. Neither one asks the board to find pairs. The bomb prop does: it takes up to five pairs, covered ones first, by matching faces between lists of tiles. The cost of that matching probably grows with the board, so the large layout is worth timing as well as the classic one.

I time CardGroup::GetCoveredCardList followed by CardController::StagedPairs, with coveredFirst set to true and a target of 5. Calling UseBombProp itself is the obvious alternative, but it takes tiles out of play and starts animations. Every iteration would then need a fresh deal, and the figure would mix the search with the removal work that BM_PlayThrough already covers. The two calls I use leave the board as it is, so one deal before the loop is enough and the ordinary timer serves without UseManualTime.

The detail to get right is that StagedPairs removes the paired tiles from the lists it receives. If the lists were filled once for Arg(144) and five pairs were found each time, the second iteration would search 134 tiles, and after fourteen iterations only 4 would be left. The loop would soon be timing an almost empty search. The lists are therefore declared and filled inside the loop, so each iteration starts from all 144 tiles, or all 1,300 for the other argument. The split is part of the measured time, which is reasonable because the prop probably has to make the same split before it can search.

A fast result could also mean that the search found nothing, so I report the number of pairs from the last iteration in a "pairs" counter. It can be at most 5, and a value of 0 would show that the timing is meaningless. The seed is fixed at 1, so runs of the same build search the same deal. The opening comment describes what the benchmarks measure, so it gains a sentence about this one.

@@ -2,6 +2,7 @@
 // tiles it was blocking refreshed, into the undo list), then the end test; on the 144-tile classic turtle and the
 // 1,300-tile pyramid, pairs taken in the reverse order of the deal so that the board always clears. The frame
 // benchmark steps a dealt 144-tile board in a canvas (tile templates, generated theme) and builds its draw list.
+// The bomb benchmark times that prop's search for pairs on the full turtle and the full pyramid.
 #include "tests/support/DealLayouts.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_PlayThrough)->Arg(144)->Arg(1300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The bomb prop's search on a full board: the live tiles split by cover, then up to five pairs, covered ones first.
+// The search shortens its lists, so every iteration splits the board again.
+void BM_BombSearch(benchmark::State& state)
+{
+    engine::Engine engine;
+    CardController* controller = engine::Object::Create("Board")->AddComponent<CardController>();
+    Deal(controller, Layout(state.range(0)), 1);
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<game::Card*> show, cover, lucky;
+        controller->cardGroup->GetCoveredCardList(show, cover, lucky);
+        std::vector<CardController::CardPair> pairs = CardController::StagedPairs(show, cover, lucky, true, 5);
+        benchmark::DoNotOptimize(pairs.data());
+        found = pairs.size();
+    }
+    state.counters["pairs"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BombSearch)->Arg(144)->Arg(1300)->Unit(benchmark::kMicrosecond);
+
 // One frame of a dealt 144-tile board at rest: the engine's step (updates, tweens, layout) and its draw list.
 void BM_DealtBoardFrame(benchmark::State& state)
 {
